The tests for the watched-file list never offer it an empty path or one it already holds, and they never remove an entry whose path differs from another only in case. Those cases should be pinned down: refused paths give no row, and a removal takes exactly the selected entries. Otherwise a regression could drop the wrong file from watching unnoticed. The program's behaviour stays as it is.

The rebuild test fills `MonitoredFiles` with "$/b" and "$/a", checks icons and flags, and then empties the collection with `RemoveAll`. Every path it adds is valid and distinct. `Suspects::Add` has a second outcome, though: it returns nullptr when the key is empty or already present. The collection also looks keys up with exact case, so "$/Web/a.htm" and "$/Web/A.htm" are two separate entries. Both rules matter to the list widget, because its rows have to match the collection one for one.

For the refused paths, I extend the existing rebuild test, since it already has a filled collection and a date in `d`. An empty key and a second "$/b" must both return nullptr, and the next `RefreshFileList` must still show "$/b" and "$/a" in that order. I set the status to "kept" first, so that "Files in the list: 2" can only come from this rebuild. The rebuild also runs over a widget that already has two rows, so code that appended without clearing would show four captions and fail.

Paths that differ in case need their own slot, because the question there is about removal rather than rebuilding. I load "$/Web/a.htm" through the harness and add "$/Web/A.htm" and "$/Web/b.htm" straight to `MonitoredFiles`. Storing all three as the user's files would also put them into the in-memory repository, and whether it accepts two names that differ only in case would have to be checked. That question has nothing to do with the list, so going through the collection keeps it out.

With the rows a, A and b, selecting the middle one and triggering `m_remove` must leave "$/Web/a.htm" and "$/Web/b.htm". If removal folded case, it could take the first row instead, or both. A test whose paths differ by more than case gives the same result either way, so it cannot catch that mistake. I compare `watched(f)` as well as `entries(f)`, because a wrong lookup could delete the right row from the widget and the wrong entry from the model. The user would then see one file listed while another is watched.

Removing several entries probably takes a different path from removing one, so the slot covers that too. Adding "$/Web/A.htm" again must succeed, which shows that the first removal released its key, and the new entry goes to the end. Selecting the last two of the three rows and removing them must leave only "$/Web/a.htm", with a count of 1. Before each removal I clear the selection, because a rebuild or an earlier removal may leave a row selected and that would change which entries go. The expectations follow from the documented rules of `Suspects` and from how the remove command is already used, so the program itself needs no change.

@@ -62,6 +62,15 @@
         QVERIFY(!f.lst->item(1)->icon().isNull()); // a file never looked at has a picture too
         // Rebuilt rows must not be editable in place.
         QVERIFY(!(f.lst->item(0)->flags() & Qt::ItemIsEditable));
+
+        // An empty path and one already watched are refused, so a rebuild over the filled list
+        // shows the same two rows again.
+        QVERIFY(!f.zel().MonitoredFiles.Add("", 0, 0, d));
+        QVERIFY(!f.zel().MonitoredFiles.Add("$/b", 0, 0, d, "$/b"));
+        f.setStatus(QStringLiteral("kept"));
+        f.RefreshFileList();
+        QCOMPARE(entries(f), QStringList({"$/b", "$/a"}));
+        QCOMPARE(f.status(), QStringLiteral("Files in the list: 2"));
 
         // An empty rebuild leaves the status line alone.
         f.zel().MonitoredFiles.RemoveAll();
@@ -141,6 +150,36 @@
         QVERIFY(f.lst->toolTip().isEmpty());
     }
 
+    // Keys match exactly, so paths that differ only in case are separate entries, and a removal
+    // takes the selected one from both the list and the model.
+    void removeTellsPathsDifferingOnlyInCaseApart()
+    {
+        FrmZelHarness h;
+        frmZel &f = h.load({"$/Web/a.htm"});
+        const QDateTime d = h.clock.now();
+        QVERIFY(f.zel().MonitoredFiles.Add("$/Web/A.htm", 0, 0, d, "$/Web/A.htm"));
+        QVERIFY(f.zel().MonitoredFiles.Add("$/Web/b.htm", 0, 0, d, "$/Web/b.htm"));
+        f.RefreshFileList();
+        f.lst->clearSelection();
+        f.lst->setCurrentItem(f.lst->item(1));
+        f.m_remove->trigger();
+        const QStringList left = {"$/Web/a.htm", "$/Web/b.htm"};
+        QCOMPARE(entries(f), left);
+        QCOMPARE(watched(f), left);
+
+        // The removed path can be watched again, at the end, and removing several keeps to the
+        // exact paths too.
+        QVERIFY(f.zel().MonitoredFiles.Add("$/Web/A.htm", 0, 0, d, "$/Web/A.htm"));
+        f.RefreshFileList();
+        f.lst->clearSelection();
+        f.lst->item(1)->setSelected(true);
+        f.lst->item(2)->setSelected(true);
+        f.m_remove->trigger();
+        QCOMPARE(entries(f), QStringList({"$/Web/a.htm"}));
+        QCOMPARE(watched(f), QStringList({"$/Web/a.htm"}));
+        QCOMPARE(f.status(), QStringLiteral("Files in the list: 1"));
+    }
+
     void minusRemovesTheSelectedEntryAndClickSetsTheTooltip()
     {
         FrmZelHarness h;
